The sample's CHR banks are meant to draw the same tile numbers each in its own style, but only the two ground kinds look at the theme. Bricks, water, trees, bushes, platforms and stones come out the same in Meadow, Castle, Beach and Boss, so the banks differ far less than intended, and in Boss the brick wall cannot be told from the ground beneath it. Give these kinds a distinct look in each theme. Meadow must keep its present look, clouds stay common to all themes, and trees, bushes, platforms and stones must keep their outlines.

The table of kinds shows the gap directly. The painters for 'G' and 'D' take a `Theme t` and index their pattern arrays with it, while the painters for bricks, water, tree tops, bushes, trunks, platforms and stones leave the `Theme` parameter unnamed. `BigCanopy` and `BigRoots` do the same. The theme reaches every painter, but most of them ignore it.

The consequence is worst for bricks. `kBrick` is a single pattern, and its eight rows are exactly the rows of the last entry of the ground array above it, which belongs to Boss. In that theme 'B' and 'D' therefore paint identical pixels, and a wall standing on the ground has no visible boundary. The header describes the banks as sharing one tile numbering with each bank drawing in its own style, so this is a shortfall against the stated design and not just a matter of taste.

The 8x8 patterns are the easy part. The ground already shows the form to follow: an array of `Pattern` with `kThemeCount` entries, selected by `ThemeIndex(t)`. I turn `kBrick`, `kWaterTop` and `kWater` into such arrays, with today's rows as the first entry, because Meadow is the first theme. Castle gets large dressed blocks and a still moat, Beach gets bamboo canes and foaming waves, and Boss gets riveted plates and lava.

One pixel shows the effect on bricks. At x = 4, y = 3, the present pattern reads row "22222222", so the result is 2 in all four themes. With the arrays, Meadow still gives 2, Castle reads "31111112" and gives 1, Beach reads "22223112" and gives 3, and Boss gives 1.

Leaves need a different approach, because they are computed from discs and not read from a pattern. I could give each theme its own disc arrays, but that would change the outlines and multiply the tables. Swapping the `DiscColours` per theme would only exchange the roles of base, shade and highlight. Instead I lay a repeating 8x8 texture over the disc result, where '.' means that the disc's own colour stays.

The texture applies only where the disc value equals `kLeaves.body`. A pixel outside the discs has value 0 and stays 0, so no leaf appears in mid-air, and the shaded rim and the lit edge keep their shape. The Meadow texture consists entirely of '.', which `PatternPixel` maps to 0, so its trees and bushes come out as before. Clouds keep their direct `DiscsPixel` call with `kCloudColours`, since a sky is the same sky everywhere.

The trunk, the platform and the stone are small functions of x and y, so for them a `switch` on the theme is clearer than a table. In each one I keep the tests that decide the outline ahead of the switch. For the trunk, those are the return of 0 outside `left` and `right` and the shaded right edge. Castle then gets a smooth trunk with a lit left edge, Beach gets palm rings, and Boss keeps the bark lines with a glowing crack at the centre column.

The platform keeps its early returns in the same way: nothing below row 11, the four missing corners and the highlighted top row. The present line that returns 2 joins the underside, `y >= 9`, with the joints at `x % 8 == 7`. I split it, because the underside belongs to every theme but the plank joints belong only to the wooden Meadow version. For Meadow the two separate tests give the same answer as the joined one.

The platform pixel at x = 3, y = 4 makes a useful example. Today it passes both parts of the joint test and meets the highlight condition, so it is 3 in every theme. Afterwards Meadow still gives 3. Castle gives 2, because row 4 is the seam between its two courses, and Beach gives 2 because row 4 separates the canes. Boss gives 1, since its rivets sit on row 5 and its shaded lines on rows 2 and 8.

For stones, the lit and shaded borders of each 16-pixel square are drawn before the theme matters, so only the face changes. Castle gets a sunken panel, Beach gets scattered pits, Boss gets four rivets, and Meadow falls through to the existing small crack. Everything in the switch works on `u` and `v`, which repeat every 16 pixels, so the stones still tile exactly as they do now.

`ThemeIndex` is currently defined below the big tree painters, but the leaf texture needs it much earlier. I move it up ahead of the ground patterns with its body unchanged. The helper functions now take the theme as a parameter, so `BigCanopy`, `BigRoots` and the affected table entries have to pass it on. Those functions are local to this source, so no caller elsewhere is affected, and `MakeBlock` and `PackedTiles` keep their signatures.

Tile numbers deserve care, because the background has only 256 of them and a number stands for a tile's looks in all themes together. Adding looks therefore does not in itself cost numbers, but two cells that share one today would split if any theme drew them differently. The leaf textures repeat every 8 pixels, the platform details every 8 or 16, and the trunk rings every 4 rows, so I expect cells that match now to go on matching. The unchanged Meadow look also keeps different cells apart. The resulting `TileCount` for the sample's blocks should still be compared before and after.

The visible difference for the graphic sets is in the result of `PackedTiles` for Castle, Beach and Boss. The sample's graphic set code asks for one background per theme, so those three banks will carry different bytes. That is the purpose of the work, but any stored comparison of a whole sample image would probably need to be looked at. One outline does change on purpose: the waterline in the three other themes has its own crest, and in Castle it is a flat surface starting at row 2.

A test can work through the public class alone. It should build a block of sixteen 'P' kinds, and likewise for 'B', '~', 'w', 'S' and the tree kinds, and require that the packed tiles of the four themes differ from each other. It should pin the Meadow bytes to their present values, and check that a cloud block packs to the same bytes in all themes. For platforms, trees and stones it should also decode the tiles and check that a pixel is 0 in one theme exactly when it is 0 in the others, which guards the outlines against a later careless pattern.

@@ -15,6 +15,10 @@
 std::uint8_t PatternPixel(const Pattern& pattern, int x, int y) {
     const char c = pattern[static_cast<std::size_t>(y & 7)][static_cast<std::size_t>(x & 7)];
     return c == '.' ? 0 : static_cast<std::uint8_t>(c - '0');
+}
+
+std::size_t ThemeIndex(Theme theme) {
+    return static_cast<std::size_t>(theme);
 }
 
 // The top of the ground in each theme: grass, a stone slab, a dune with tufts, an iron grating.
@@ -33,12 +37,29 @@
     {"31111112", "11111112", "11111112", "22222222", "11123111", "11121111", "11121111", "22222222"},
 }};
 
-constexpr Pattern kBrick = {"31111112", "11111112", "11111112", "22222222",
-                            "11123111", "11121111", "11121111", "22222222"};
-constexpr Pattern kWaterTop = {"........", "..3333..", ".322223.", "32111123",
-                               "11111111", "11111111", "11221111", "11111111"};
-constexpr Pattern kWater = {"11111111", "11111111", "11122111", "12211221",
-                            "11111111", "11111111", "21111112", "11111111"};
+// Walls: small bricks, large dressed blocks, bamboo canes with staggered nodes, riveted plates.
+constexpr std::array<Pattern, kThemeCount> kBrick = {{
+    {"31111112", "11111112", "11111112", "22222222", "11123111", "11121111", "11121111", "22222222"},
+    {"33333332", "31111112", "31111112", "31111112", "31111112", "31111112", "31111112", "22222222"},
+    {"31123112", "31123112", "31123112", "22223112", "31123112", "31123112", "31123112", "31122222"},
+    {"33333332", "31111112", "31311312", "31111112", "31111112", "31311312", "31111112", "22222222"},
+}};
+
+// The surface of the water: ripples, a still moat, foaming waves, bubbling lava.
+constexpr std::array<Pattern, kThemeCount> kWaterTop = {{
+    {"........", "..3333..", ".322223.", "32111123", "11111111", "11111111", "11221111", "11111111"},
+    {"........", "........", "33333333", "22222222", "11111111", "11111111", "11221111", "11111111"},
+    {"...33...", "..3333..", ".332233.", "33211233", "11111111", "13311111", "11111111", "11112211"},
+    {"........", ".33.....", ".33..33.", "33333333", "32113211", "11111111", "11311111", "11111211"},
+}};
+
+// What lies under each surface.
+constexpr std::array<Pattern, kThemeCount> kWater = {{
+    {"11111111", "11111111", "11122111", "12211221", "11111111", "11111111", "21111112", "11111111"},
+    {"11111111", "11222111", "11111111", "11111111", "11111111", "11111222", "11111111", "11111111"},
+    {"11111111", "13311111", "31131111", "11111111", "11111111", "11111331", "11113113", "11111111"},
+    {"11111111", "12211111", "12321111", "11221111", "11111111", "11111221", "11111231", "11111111"},
+}};
 
 // Round shapes (tree tops, bushes, clouds) are heaps of discs; a later disc covers an earlier one.
 struct Disc {
@@ -76,32 +97,86 @@
 constexpr DiscColours kLeaves = {1, 2, 3};
 constexpr DiscColours kCloudColours = {3, 2, 3};
 
-// A tree trunk in the middle of the block (or of two blocks), with bark lines, widening at the foot.
-std::uint8_t TrunkPixel(int x, int y, int halfWidth, int centre = 16) {
+// Drawn over the body colour of leaves; '.' keeps that colour. Plain leaves, a clipped hedge, fronds,
+// withered leaves.
+constexpr std::array<Pattern, kThemeCount> kLeafTexture = {{
+    {"........", "........", "........", "........", "........", "........", "........", "........"},
+    {"2.......", "........", "....2...", "........", "2.......", "........", "....2...", "........"},
+    {"2...2...", ".2...2..", "..2...2.", "...2...2", "2...2...", ".2...2..", "..2...2.", "...2...2"},
+    {"..22....", "..2.....", "......3.", ".....22.", "........", "2.......", "22....2.", "........"},
+}};
+
+template <std::size_t N>
+std::uint8_t LeavesPixel(const std::array<Disc, N>& discs, Theme theme, int x, int y) {
+    const std::uint8_t value = DiscsPixel(discs, kLeaves, x, y);
+    const std::uint8_t texture = PatternPixel(kLeafTexture[ThemeIndex(theme)], x, y);
+    return value == kLeaves.body && texture != 0 ? texture : value;
+}
+
+// A tree trunk in the middle of the block (or of two blocks), widening at the foot; the bark depends on
+// the theme.
+std::uint8_t TrunkPixel(Theme theme, int x, int y, int halfWidth, int centre = 16) {
     const int left = centre - halfWidth;
     const int right = centre - 1 + halfWidth;
     if (x < left || x > right) return 0;
     if (x == right) return 2;
+    switch (theme) {
+    case Theme::Castle: // smooth, with a lit left edge
+        return x == left ? 3 : 1;
+    case Theme::Beach: // the rings of a palm, one pixel higher on the right
+        return (x < centre ? y : y + 1) % 4 == 3 ? 2 : 1;
+    case Theme::Boss: // charred bark with a glowing crack
+        if (x == centre && y % 8 > 4) return 3;
+        break;
+    case Theme::Meadow:
+        break;
+    }
     const bool bark = (x == centre - 2 && y % 8 < 5) || (x == centre + 1 && (y + 4) % 8 < 3);
     return bark ? 2 : 1;
 }
 
-// A plank 12 pixels thick with rounded ends, joints every 8 pixels and a shaded underside.
-std::uint8_t PlatformPixel(int x, int y) {
+// A platform 12 pixels thick with rounded ends, a lit top and a shaded underside; the theme decides what
+// it is made of.
+std::uint8_t PlatformPixel(Theme theme, int x, int y) {
     if (y > 11) return 0;
     const bool end = x == 0 || x == 31;
     if (end && (y == 0 || y == 11)) return 0;
     if (y == 0) return 3;
-    if (y >= 9 || x % 8 == 7) return 2;
+    if (y >= 9) return 2;
+    switch (theme) {
+    case Theme::Castle: // two courses of small stones
+        return (y == 4 || (y < 4 ? x : x + 4) % 8 == 7) ? 2 : 1;
+    case Theme::Beach: // two bamboo canes with staggered nodes
+        if (y % 4 == 0 || x % 16 == (y < 4 ? 7 : 15)) return 2;
+        return y % 4 == 2 ? 3 : 1;
+    case Theme::Boss: // an iron girder with rivets
+        if (y == 2 || y == 8) return 2;
+        return (x % 8 == 3 && y == 5) ? 3 : 1;
+    case Theme::Meadow:
+        break;
+    }
+    if (x % 8 == 7) return 2; // the joints of the plank
     return (x % 16 == 3 && (y == 4 || y == 5)) ? 3 : 1;
 }
 
-// Square stones of 16 pixels with a lit top left and a shaded bottom right edge.
-std::uint8_t StonePixel(int x, int y) {
+// Square stones of 16 pixels with a lit top left and a shaded bottom right edge, and a face per theme.
+std::uint8_t StonePixel(Theme theme, int x, int y) {
     const int u = x % 16;
     const int v = y % 16;
     if (u == 15 || v == 15) return 2;
     if (u == 0 || v == 0) return 3;
+    switch (theme) {
+    case Theme::Castle: // a sunken panel
+        if (u < 3 || u > 12 || v < 3 || v > 12) return 1;
+        if (u == 3 || v == 3) return 2;
+        return (u == 12 || v == 12) ? 3 : 1;
+    case Theme::Beach: // scattered pits
+        return (5 * u + 3 * v) % 16 == 0 ? 2 : 1;
+    case Theme::Boss: // a rivet near each corner
+        return ((u == 3 || u == 12) && (v == 3 || v == 12)) ? 3 : 1;
+    case Theme::Meadow:
+        break;
+    }
     return (u > 5 && u < 10 && u - v == 2) ? 2 : 1; // a small crack
 }
 
@@ -114,30 +189,26 @@
     int dy = 0;
 };
 
-std::uint8_t BigCanopy(Theme, int x, int y) {
-    return DiscsPixel(kBigCanopy, kLeaves, x, y);
-}
-std::uint8_t BigRoots(Theme, int x, int y) {
-    return TrunkPixel(x, y, 5 + std::max(0, y - 21) / 2, 32);
-}
-
-std::size_t ThemeIndex(Theme theme) {
-    return static_cast<std::size_t>(theme);
+std::uint8_t BigCanopy(Theme theme, int x, int y) {
+    return LeavesPixel(kBigCanopy, theme, x, y);
+}
+std::uint8_t BigRoots(Theme theme, int x, int y) {
+    return TrunkPixel(theme, x, y, 5 + std::max(0, y - 21) / 2, 32);
 }
 
 constexpr std::array kKinds = {
     Kind{' ', [](Theme, int, int) -> std::uint8_t { return 0; }},
     Kind{'G', [](Theme t, int x, int y) { return PatternPixel(kGroundTop[ThemeIndex(t)], x, y); }},
     Kind{'D', [](Theme t, int x, int y) { return PatternPixel(kGround[ThemeIndex(t)], x, y); }},
-    Kind{'B', [](Theme, int x, int y) { return PatternPixel(kBrick, x, y); }},
-    Kind{'~', [](Theme, int x, int y) { return PatternPixel(kWaterTop, x, y); }},
-    Kind{'w', [](Theme, int x, int y) { return PatternPixel(kWater, x, y); }},
-    Kind{'C', [](Theme, int x, int y) { return DiscsPixel(kCanopy, kLeaves, x, y); }},
-    Kind{'b', [](Theme, int x, int y) { return DiscsPixel(kBush, kLeaves, x, y); }},
+    Kind{'B', [](Theme t, int x, int y) { return PatternPixel(kBrick[ThemeIndex(t)], x, y); }},
+    Kind{'~', [](Theme t, int x, int y) { return PatternPixel(kWaterTop[ThemeIndex(t)], x, y); }},
+    Kind{'w', [](Theme t, int x, int y) { return PatternPixel(kWater[ThemeIndex(t)], x, y); }},
+    Kind{'C', [](Theme t, int x, int y) { return LeavesPixel(kCanopy, t, x, y); }},
+    Kind{'b', [](Theme t, int x, int y) { return LeavesPixel(kBush, t, x, y); }},
     Kind{'c', [](Theme, int x, int y) { return DiscsPixel(kCloud, kCloudColours, x, y); }},
-    Kind{'R', [](Theme, int x, int y) { return TrunkPixel(x, y, 4 + std::max(0, y - 23) / 2); }},
-    Kind{'P', [](Theme, int x, int y) { return PlatformPixel(x, y); }},
-    Kind{'S', [](Theme, int x, int y) { return StonePixel(x, y); }},
+    Kind{'R', [](Theme t, int x, int y) { return TrunkPixel(t, x, y, 4 + std::max(0, y - 23) / 2); }},
+    Kind{'P', [](Theme t, int x, int y) { return PlatformPixel(t, x, y); }},
+    Kind{'S', [](Theme t, int x, int y) { return StonePixel(t, x, y); }},
     Kind{'K', BigCanopy},
     Kind{'k', BigCanopy, 32},
     Kind{'J', BigCanopy, 0, 32},
